When three or more extra payments fall in the same month, the legacy schedule rounds their running sum to a single after every addition. The month's extra can then be a cent off, and it can depend on the order in which the plan lists its entries. The legacy arithmetic promises one extended expression per figure, rounded once when it is stored, and a month's extras should follow that rule too. The exact schedule's extras must keep their values, but should stop converting the same entry to cents again for each month it covers.

The legacy arithmetic in this file has one rule, stated above LegacyArith: each figure is one extended expression over stored singles, rounded once. The header makes the same promise for legacyExtras, where a month's extras are added in one extended expression and stored once. The present code breaks that promise. The lambda that legacyExtras passes to perMonth returns Single(Ext(sum) + Ext(extra.single)), and perMonth writes that result back into the slot for each entry. The running sum is therefore rounded to a single after every addition.

The cause lies in the shape of perMonth rather than in the lambda. Its only storage is a vector of Money, so the partial sum has to fit the stored type between two entries. For Money = Single, this means 24 significant bits at each step. No lambda with that signature can keep the extended precision, because the slot it reads from has already lost it.

With one or two entries in a month, the difference never appears. The first addition is zero plus a single, which is exact, and the second is one extended sum rounded once, which is what the rule asks for. From the third entry on, an already rounded sum is rounded again.

A small example shows it. Take three extras in the same month, in this order: 131072.00, 0.01 and 0.01. Singles of that size are 0.015625 apart. Today the first cent moves the slot to 131072.015625. The second cent makes about 131072.025625, which rounds to 131072.03125 and shows as 131072.03. Summed in Ext and stored once, the total is about 131072.02, the nearest single is 131072.015625, and it shows as 131072.02, which is what the user entered.

The same three amounts also show that the order of the plan matters today. With the two cents first, their sum of about 0.02 is held exactly as a single. Adding 131072.00 then rounds once, to 131072.015625. So the same plan gives 131072.02 in one order and 131072.03 in the other. In the extended format these three values add without any loss, so both orders give the same figure. I do not claim this for every conceivable plan, because an Ext sum has its own limit of 64 bits, but the remaining error is far below what a single can hold.

The fix is to separate the type that accumulates from the type that is stored. perMonth then takes a small policy type with Running, Money, a figure function that reads an entry and a stored function that turns the finished sum into the slot's value. LegacySum uses Ext for Running and Single for Money, and its stored function contains the only rounding. CentsSum uses Cents for both. Entries are still added in plan order, and storing happens in a second loop after the whole plan has been added.

I considered having legacyExtras accumulate on its own and leaving perMonth to the exact side. That would duplicate the clipping of from and to against the length of the loan, which is the part that is easy to get wrong. Adding the operations to LegacyArith is also possible, but that struct carries a monthly rate, and summing extras has no use for a rate. Two small types next to it say more clearly what each arithmetic does with a month's extras.

The exact side has a milder problem in the same place. Its lambda calls centsOf(extra.exact) inside the month loop, so one entry is converted from decimal digits once per month. For a loan of 360 months with 100.00 from month 1 to 360 and 50.00 from month 13 to 24, that makes 372 conversions of two amounts. Under the new loop, each of the two entries is converted once, before its months are visited. The result is the same: 15000 cents in slots 12 to 23 and 10000 in the others.

Moving the conversion out of the inner loop needs some care. Today an entry that starts after the last month never reaches centsOf, because the loop body does not run. If the conversion simply moved above the loop, such an entry would be converted anyway, and an amount that centsOf cannot handle could start to matter where it has no effect today. I therefore compute the last month first and skip the entry when from lies beyond it. The same check covers a range whose to is smaller than its from, which also adds nothing today.

The other boundaries stay where they are. The inner loop still runs from extra.from to the smaller of extra.to and months, both included, and writes slot k - 1. The requirement that from is at least 1 is unchanged, and so is its comment. A month without any entry holds a zero from the value-initialised vector, and storing that zero gives zero in either type.

One more effect concerns values beyond the range of a single. Constructing a Single from such an Ext raises error 6. That can happen today at any partial sum, and afterwards it happens only for a month's finished total. With amounts that are not negative, which extra payments presumably are, a partial sum beyond the range means that the total is beyond it too, so the same plans should fail with the same error. The signatures of legacyExtras and exactExtras do not change, and both legacyExtrasLedger and the exact ledger keep calling them as they do now.

A test should pin legacyExtras for the three amounts above in both orders and expect 131072.015625 each time. It should also check that two overlapping extras give the same single as one extended sum of them. For the exact side, I would check the overlap of 100.00 and 50.00, an entry from 3 to 500 in a loan of 360 months, and an entry that starts after month 360. A legacy schedule with three or more extras in a month may show a slightly different extra and balance afterwards, and that is the intended correction.

@@ -1,8 +1,12 @@
-// The extras of each month, and the legacy arithmetic's ledger with them.
+// The extras of each month, added up whole before they are stored, and the legacy arithmetic's
+// ledger with them.
 #include "loantab/extra_payments.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "loantab/engine.hpp"
 #include "loantab/payment_loop.hpp"
@@ -14,6 +18,25 @@
 using console::exact::Cents;
 
 namespace {
+
+// How a month's extras add up in the engine's arithmetic: the running sum stays extended, and
+// stored is the one place that rounds it to a single.
+struct LegacySum {
+  using Money = Single;
+  using Running = Ext;
+
+  static Ext figure(const ExtraPayment& extra) { return extra.single; }
+  static Single stored(Ext sum) { return sum; }
+};
+
+// The same in cents: the running sum is exact at every step, so it is stored as it stands.
+struct CentsSum {
+  using Money = Cents;
+  using Running = Cents;
+
+  static Cents figure(const ExtraPayment& extra) { return console::exact::centsOf(extra.exact); }
+  static Cents stored(Cents sum) { return sum; }
+};
 
 // The engine's arithmetic: each figure one extended expression over stored singles, rounded once.
 struct LegacyArith {
@@ -41,17 +64,26 @@
   Amount amount(Single value) const { return value; }
 };
 
-// Builds one slot for each month and lets add combine an entry with what the slot already holds,
-// so entries that overlap add up in plan order.
-template <class Money, class Add>
-std::vector<Money> perMonth(const ExtraPlan& plan, std::size_t months, Add add) {
-  std::vector<Money> extras(months);
+// Builds one slot for each month. Entries that overlap add up in plan order in the running type
+// of Sum, and a slot is stored only once the whole plan has been added.
+template <class Sum>
+std::vector<typename Sum::Money> perMonth(const ExtraPlan& plan, std::size_t months) {
+  std::vector<typename Sum::Running> sums(months);
   for (const ExtraPayment& extra : plan) {
     // Payments count from 1 and slots from 0, so from must be at least 1. In a loan of 360 months,
     // an extra from 3 to 500 fills slots 2 to 359; one that starts after month 360 adds nothing.
-    for (std::size_t k = extra.from; k <= std::min(extra.to, months); ++k) {
-      extras[k - 1] = add(extras[k - 1], extra);
+    const std::size_t last = std::min(extra.to, months);
+    if (extra.from > last) continue;
+    // Read once for the entry, not again for each of its months.
+    const typename Sum::Running figure = Sum::figure(extra);
+    for (std::size_t k = extra.from; k <= last; ++k) {
+      sums[k - 1] += figure;
     }
+  }
+  std::vector<typename Sum::Money> extras;
+  extras.reserve(months);
+  for (typename Sum::Running& sum : sums) {
+    extras.push_back(Sum::stored(std::move(sum)));
   }
   return extras;
 }
@@ -65,15 +97,12 @@
 }
 
 std::vector<Single> legacyExtras(const ExtraPlan& plan, std::size_t months) {
-  return perMonth<Single>(plan, months, [](Single sum, const ExtraPayment& extra) {
-    return Single(Ext(sum) + Ext(extra.single));
-  });
+  // Rounding between two entries would make the figure depend on their order in the plan.
+  return perMonth<LegacySum>(plan, months);
 }
 
 std::vector<Cents> exactExtras(const ExtraPlan& plan, std::size_t months) {
-  return perMonth<Cents>(plan, months, [](const Cents& sum, const ExtraPayment& extra) {
-    return Cents(sum + console::exact::centsOf(extra.exact));
-  });
+  return perMonth<CentsSum>(plan, months);
 }
 
 // Needs the summary's totalInterest to hold the interest with extras already. Plain interest of
